The game always takes over the whole display and hides the mouse pointer, which is awkward when someone wants to play or debug beside other programs. Let the GAME_DISPLAY environment variable choose: "window" opens the game in a window with the pointer left visible, while "fullscreen", an empty value or no variable keeps today's behaviour. Any other value should stop the game with a clear message.

Today init_video passes SDL_FULLSCREEN | SDL_ANYFORMAT to SDL_SetVideoMode unconditionally and then calls SDL_ShowCursor(SDL_DISABLE). Nothing there consults the user, so there is no way to keep a terminal or a debugger in view while the game runs. The need is a choice made at startup, and both decisions that depend on it, the mode flags and the pointer, already sit next to each other in this function.

I choose an environment variable because init_video takes no arguments and the benchmark programs call it as well as the game. A parameter would mean changing its declaration and looking at each caller, whereas a variable read inside the function reaches them all with no change on their side. I also considered retrying in a window when full screen fails. That would replace the present fatal error with a different outcome that nobody asked for, so a failed SDL_SetVideoMode stays fatal in both modes.

With GAME_DISPLAY=window, the present code ignores the variable and still requests SDL_FULLSCREEN with the pointer hidden. Afterwards the same setting requests SDL_ANYFORMAT alone, and SDL_ShowCursor is not called, so the pointer stays usable for the rest of the desktop. With the variable unset, empty or equal to "fullscreen", the flags are again SDL_FULLSCREEN | SDL_ANYFORMAT and the pointer is hidden as before. A misspelling such as GAME_DISPLAY=windowed would be puzzling if it silently opened full screen, so it ends in fatal_error with a message that gives both accepted words and the value found. I read the variable before SDL_Init, so that a wrong value stops the game before the display is touched. The comparison is exact, which means "Window" is rejected too.

SDL_ANYFORMAT matters even more in a window, because the surface then takes whatever depth the desktop uses. The back buffer needs no special handling for that, since it is created from screen->format after the mode is set. The size stays SCREEN_WIDTH by SCREEN_HEIGHT, and I do not request a resizable window, so coordinates are unaffected. A window can be covered and uncovered, but the keyboard and text code already call show_screen_again on SDL_VIDEOEXPOSE. What still has to be checked is how the game reacts to SDL_QUIT from the window's close button, and to losing keyboard focus, because both become more likely in a window. The comment at the top of the file calls the display full-screen, so it has to mention the window as well.

A test should pin down the choice through get_screen()->flags: SDL_FULLSCREEN absent for "window", and present for an unset variable, an empty one and "fullscreen". Whether a dummy video driver reports that flag faithfully needs checking first. A separate process should confirm that an unknown value exits with status 1 and one line on standard error, which is what fatal_error promises.

@@ -1,9 +1,10 @@
-// The full-screen display, the back buffer and the update list.
+// The display, full-screen or in a window, the back buffer and the update list.
 #include "gfx/display.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/sprites.h"
 #include "shell/fatal.h"
@@ -29,14 +30,31 @@
   update_count = 1;
 }
 
+// Whether the GAME_DISPLAY environment variable asks for a window. Unset or empty means
+// full screen. A value that is neither word is refused, so that a misspelling does not
+// quietly take over the whole display.
+static bool window_wanted() {
+  const char* value = std::getenv("GAME_DISPLAY");
+  if (value == nullptr || *value == '\0') return false;
+  if (std::strcmp(value, "fullscreen") == 0) return false;
+  if (std::strcmp(value, "window") == 0) return true;
+  fatal_error("GAME_DISPLAY must be \"window\" or \"fullscreen\", not \"%s\"", value);
+}
+
 void init_video() {
+  // Read first, so a wrong value ends the game before the display is touched.
+  const bool windowed = window_wanted();
+
   if (SDL_Init(SDL_INIT_VIDEO) < 0) fatal_error("SDL error: %s", SDL_GetError());
   // Registered first, so it runs after the font and audio clean-ups.
   std::atexit(SDL_Quit);
 
-  screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 0, SDL_FULLSCREEN | SDL_ANYFORMAT);
+  Uint32 mode_flags = SDL_ANYFORMAT;
+  if (!windowed) mode_flags |= SDL_FULLSCREEN;
+  screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 0, mode_flags);
   if (screen == nullptr) fatal_error("SDL error: %s", SDL_GetError());
-  SDL_ShowCursor(SDL_DISABLE);
+  // In a window the pointer stays visible, as the rest of the desktop is still in use.
+  if (!windowed) SDL_ShowCursor(SDL_DISABLE);
 
   // Same depth and masks as the display, so copies to it need no conversion.
   const SDL_PixelFormat* format = screen->format;
